When a step that prepares a condenser rating test fails, the report is hard to use. A refused fluid or a failed enthalpy lookup does not stop the test that asked for it. A misspelt model name or an unreadable line of the refrigerant list surfaces as a bare library exception, and a missing list looks like an empty one. The reused-property test does not check two of its ratings. Such failures should end the test at once and say which fluid, dew temperature, model, file line or rating was at fault, so that nobody chases follow-on failures.

SelectFluids calls SetFluid_CAS once per side and checks each status with ASSERT_EQ(lngErr, 0). In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. A caller that does not look for a fatal failure therefore goes on to rate with whatever fluid was selected before, and the failures that follow look like physics errors.

The lookup that fills hIn and hOut has the same weakness. It checks err with ASSERT_EQ and returns before either value is assigned, so a caller that continues compares its heat balance with whatever the two variables held already. The failure text is only msg, which need not mention the dew temperature or the maximum pressure that was asked for.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest answer, but it has to be repeated at each call, and the next test that forgets it brings the problem back. Throwing from the helper solves it in one place, because an exception leaves the helper and the test body together, and GoogleTest reports it as a fatal failure with its description. The shared fixture code already behaves like this: LoadModels and DataLines throw std::runtime_error when a file is missing or malformed.

Throwing has one cost. By the time GoogleTest reports the exception, the SCOPED_TRACE objects of the test have been destroyed, so their context does not appear. The message must therefore identify the step by itself. That is why a small function, Require, takes a description of the step along with the status and the engine's message, and why it writes "no message" when the engine gives an error number without a text.

Take a test that selects refrigerant 1004 when the engine refuses it with some error number. Under the present lines the report compares that number with 0 and prints sErrMsg, the helper returns before it selects the tube-side fluid, and the caller carries on. Under the new lines the test ends with "selecting fluid 1004 (concentration 0.000000 %) on side 1: error", followed by the number and the engine's text. The second side is still not attempted after a refusal of the first, as today.

The two calls in SelectFluids differ only in their arguments, so I move the call into SelectFluid, which takes the code, the concentration and the side. The refrigerant's concentration now reaches the engine as a variable rather than as a temporary. The brine call already passes its concentration to the same method that way, so the binding by reference is known to fit. The signature of SelectFluids and its default arguments stay as they are.

Input looks up its model with models.at(model). For a name that is absent, this throws std::out_of_range with the library's own text, which does not contain the name. A typing error such as "MJX263-4 3P" would leave the reader to find out which lookup failed. With find, the helper can throw an error that quotes the wanted name and lists the names the map holds, so a misspelling or a renamed catalogue row shows at a glance. For a name that exists, the loop copies the same slots as before.

The refrigerant list is read without checking that the file opened. If the path is wrong, std::getline fails immediately and ASSERT_FALSE(refrigerants.empty()) reports only that the vector is empty. An absent file and a file made up entirely of comments then give the same report. I keep the path in a variable, assert that the stream is open, and name the path in both messages. These checks stand in the test body, so ASSERT does stop the test there and no exception is needed.

The same loop passes each line that is neither empty nor a comment to std::stol. A line such as "x12" makes it throw std::invalid_argument, whose description gives neither the file nor the line. A code too large for a long throws std::out_of_range. Both derive from std::logic_error, so one handler covers them and fails with the path, the line number and the text. The counter advances for comments and blank lines too, so that the number matches what an editor shows. What counts as a code does not change: std::stol still accepts a number followed by other text.

The test of the reused property set has a different gap. It checks the status after the very first rating and after the reusing one, but not after the rating that produces computed, nor after the second Rate(first). If computed came from a blocked rating, the comparison would blame the reuse for a failure that happened earlier. If the second Rate(first) failed, the set then reused might not be the one the test means to reuse.

I assert the status after each of those two ratings and give all three a short label, so the report says which stage stopped. The repeated Rate(first) has the same input as the rating already asserted above it, so a zero status is the right expectation. The computed rating is compared value for value with a reused rating that must itself succeed, so it too has to have succeeded for the test to mean anything. The comparisons of the five slots stay exactly as they are.

None of this changes what a passing run checks about the engine, apart from the two added status assertions. The failure paths are best confirmed by hand: misspell a model name, point the list path at a missing file, and put a word on a line of a copy of the list, then read each report. I do not add a permanent test for a refused fluid, because which codes the engine refuses still has to be checked. The only new include is stdexcept, for std::runtime_error and std::logic_error.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -49,19 +50,39 @@
     check = rating_fixtures::LoadChecks(PELNA_FIXTURES_DIR, "check_values.csv", K::kUpper);
   }
 
+  // A step that prepares a rating must succeed, or the test ends here with the step named. It throws
+  // because an ASSERT in a helper leaves the helper alone: the test would go on with what was
+  // prepared before. (The traces of the test are gone when the exception is reported, so `step` says
+  // what was asked for.)
+  static void Require(vb::Long err, const std::string& msg, const std::string& step) {
+    if (err == 0) return;
+    throw std::runtime_error(step + ": error " + std::to_string(err) + ", " +
+                             (msg.empty() ? std::string("no message") : msg));
+  }
+
+  // Selects the fluid of one side: 1 the shell side, 2 the tubes.
+  void SelectFluid(vb::Long code, vb::Single concentration, vb::Integer side) {
+    com::Call(engine, "SetFluid_CAS", code, concentration, side, lngErr, sErrMsg);
+    Require(lngErr, sErrMsg,
+            "selecting fluid " + std::to_string(code) + " (concentration " + std::to_string(concentration) +
+                " %) on side " + std::to_string(side));
+  }
+
   void SelectFluids(vb::Long refrigerant, vb::Long brine = kWater, vb::Single concentration = 0) {
-    vb::Integer side = 1;
-    com::Call(engine, "SetFluid_CAS", refrigerant, vb::Single(0), side, lngErr, sErrMsg);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
-    side = 2;
-    com::Call(engine, "SetFluid_CAS", brine, concentration, side, lngErr, sErrMsg);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    SelectFluid(refrigerant, 0, 1);
+    SelectFluid(brine, concentration, 2);
   }
 
   // The input array of a model for a duty, with the dew search on.
   com::Array<vb::Single> Input(const std::string& model, const Duty& duty, vb::Long refrigerant = kR134a) {
     com::Array<vb::Single> in(0, I::kUpper);
-    for (const auto& [slot, value] : models.at(model)) in(slot) = static_cast<vb::Single>(value);
+    const auto found = models.find(model);
+    if (found == models.end()) {
+      std::string known;
+      for (const auto& entry : models) known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+      throw std::runtime_error("no model \"" + model + "\" among the model fixtures: " + known);
+    }
+    for (const auto& [slot, value] : found->second) in(slot) = static_cast<vb::Single>(value);
     in(I::BrineCode) = kWater;
     in(I::RefCode) = static_cast<vb::Single>(refrigerant);
     in(I::Q) = static_cast<vb::Single>(duty.Q);
@@ -94,7 +115,9 @@
     std::string msg;
     com::Call(engine, "CalculateCondensingFluidProperties", tdew, vb::Single(3), vb::Single(5),
               pmax, res, err, msg);
-    ASSERT_EQ(err, 0) << msg;
+    Require(err, msg,
+            "condensing properties at a dew temperature of " + std::to_string(tdew) +
+                " degC and a maximum pressure of " + std::to_string(pmax) + " Pa");
     hIn = res(CondFluidPropRes::VapIn + CondFluidPropRes::kEnthalpy);
     hOut = res(CondFluidPropRes::LiqOut + CondFluidPropRes::kEnthalpy);
   }
@@ -209,10 +232,12 @@
   ASSERT_EQ(lngErr, 0) << sErrMsg;
   auto next = Input("MJX263-4 2P", kModels[2].duty);
   const auto computed = Rate(next);
+  ASSERT_EQ(lngErr, 0) << "the next model with a computed set: " << sErrMsg;
   Rate(first);
+  ASSERT_EQ(lngErr, 0) << "the first model again: " << sErrMsg;
   next(I::ReusePhysProp) = 1;
   const auto reused = Rate(next);
-  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  ASSERT_EQ(lngErr, 0) << "the next model with the reused set: " << sErrMsg;
   for (int s : {O::Qcalc, O::rMFR, O::QcalcMatch, O::rTdewMatch, O::Margin2})
     EXPECT_FLOAT_EQ(reused(s), computed(s)) << s;
   EXPECT_EQ(reused(O::ReusePhysProp), 1);
@@ -638,12 +663,21 @@
 // and the next trial's refrigerant flow was negative: "Error 5" of the tube-side coefficient).
 TEST_F(CondenserRating, TheFirstPassAssumesNoOutletBelowTheInlet) {
   std::vector<vb::Long> refrigerants;
-  std::ifstream list(std::string(PELNA_FIXTURES_DIR) + "/../../../data/program/data/r_con.txt");
+  const std::string listPath = std::string(PELNA_FIXTURES_DIR) + "/../../../data/program/data/r_con.txt";
+  std::ifstream list(listPath);
+  ASSERT_TRUE(list.is_open()) << "refrigerant list not found: " << listPath;
+  int lineNumber = 0;
   for (std::string line; std::getline(list, line);) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') refrigerants.push_back(std::stol(line));
-  }
-  ASSERT_FALSE(refrigerants.empty());
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      refrigerants.push_back(std::stol(line));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      FAIL() << listPath << ", line " << lineNumber << ": no refrigerant code in \"" << line << "\"";
+    }
+  }
+  ASSERT_FALSE(refrigerants.empty()) << "no refrigerant code in " << listPath;
   struct Row {
     Duty duty;
     vb::Long brine;
